When Initialize offers to save the current stand and the user picks an ARBEX file that cannot be written, nothing tells them. Initialize carries on, clears the stand, and the user believes the session is on disk. Please have a failed session save reported before the stand is cleared, naming the file and the reason where one is known. Initialize should still continue afterwards, as it does today.

offerToSaveCurrentStand asks kSaveCurrentQuestion, saves the stand table, then asks for an .abx file and passes the chosen path to writeSessionFile. That function returns false when the file cannot be written, but the call ignores the result. The comment above the call explains only that such a failure does not stop the Initialize. That is a reasonable rule, but it does not justify silence. The user has just answered Yes to a question about saving, and the next thing initializeStand does is call clearStand, so this is the last moment at which the failure concerns a stand that still exists.

writeSessionFile already takes an optional fourth argument, error, which receives the reason, so the information is available and only has to be requested. I pass a string there, return early on success, and otherwise call showMessage on the prompt port. I choose showMessage over showNotice because the port reserves showMessage for refusals and failures. The text names the path, adds the reason if it is not empty, and ends by saying that Initialize continues without this save, so that nobody takes the message for a cancellation.

I considered asking with askOkCancel whether to go on, and also reopening the file chooser until a write succeeds. The first would let a failed save end the Initialize, which the existing comment rules out and callers probably rely on. The second would loop forever with a prompt port that always answers with the same unwritable path. A single message fixes the silence and leaves the return value of initializeStand and the order of its questions as they are. The comment in initializeStand about why the offer comes first should also mention the report, because its timing matters for the same reason.

Suppose the user chooses /readonly/oak.abx and the reason that comes back is "Permission denied". Today writeSessionFile returns false, no message appears, and clearStand runs. With the change the user first reads "The session file could not be written:", then the path, then "Permission denied", then "Initialize continues without this save.", and clearStand runs after that. If the path is writable, writeSessionFile returns true and the function returns without a message, as now. If the chooser is cancelled there is no path, and the function returns without writing or reporting anything. An empty reason drops only its own paragraph. The wording of the real reasons still has to be checked, since some may repeat the path; that would be redundant but not wrong.

A test should use a scripted prompt port that answers Yes and then supplies a session path in a folder that does not exist. It should expect one message containing that path, and initializeStand still returning true once the dialog is accepted. A second case with a writable path should expect no such message. The unattended steps call buildInitializedStand directly, so they never reach this offer and see no difference.

@@ -15,13 +15,26 @@
 
 namespace {
 
+// What the user reads when the session could not be written: the file, the
+// reason if there is one, and that the Initialize goes on all the same.
+std::string unsavedSessionMessage(const std::string& path, const std::string& reason) {
+    std::string text = "The session file could not be written:\n" + path;
+    if (!reason.empty()) text += "\n\n" + reason;
+    text += "\n\nInitialize continues without this save.";
+    return text;
+}
+
 void offerToSaveCurrentStand(StandDocument& document) {
     PromptPort& prompts = document.prompts();
     if (!prompts.askYesNo(kSaveCurrentQuestion)) return;
     saveStandTable(document);
     const auto path = prompts.chooseSaveFile({"ARBEX Files (*.abx)|*.abx|", ".abx", ""});
-    // A session that cannot be written here does not stop the Initialize.
-    if (path) writeSessionFile(*path, document, false);
+    if (!path) return;
+    std::string reason;
+    if (writeSessionFile(*path, document, false, &reason)) return;
+    // A session that cannot be written here does not stop the Initialize,
+    // but the user, who asked for the save, is told that there is none.
+    prompts.showMessage(unsavedSessionMessage(*path, reason));
 }
 
 // The stand into the stand and the dialog as a stand table file of it would
@@ -44,7 +57,8 @@
     PromptPort& prompts = document.prompts();
 
     // The offer to save comes before the stand is cleared, so that what is
-    // saved is the stand the user sees.
+    // saved is the stand the user sees, and so that a session that could not
+    // be written is reported while that stand is still there.
     const bool standExists = s.lastStumpHeight != -1.0;
     if (standExists) offerToSaveCurrentStand(document);
     clearStand(s);
